The message list reader accepts a Date or Time as soon as its digits and marks stand in the right places. A message dated 14-03-25 or 02-30-25, or timed 24:60, is therefore taken as whole, although no such day or time exists. A sysop who writes the day before the month gets no hint of it.

Please have such values reported as problems of their line, naming the part that is wrong and the range it must lie in, with leap years respected. Values in the wrong form should keep their present messages.

The DATE branch of `Field` stores the value in `m.date` and then asks one question, `Shaped(value, 3, '-')`. The TIME branch does the same with `Shaped(value, 2, ':')`. `Shaped` knows about two digits, a mark and two more digits, and about the total length of 8 or 5 characters. It knows nothing of what the digits mean, so any number from 00 to 99 passes in every part.

Take `Date: 14-03-25`, which a sysop used to writing the day first could easily type for 14 March. It has 8 characters with a dash at indexes 2 and 5, so `Shaped` returns true and no problem is added. By the rule in the comment at the top, a message joins the list when no problem was added since its first field. This one therefore joins with a fourteenth month, provided its other lines are good.

That goes against what the reader is for. Its header says that whatever a message base or an exchange would change is refused rather than stored otherwise than written. An impossible date is probably carried through as plain text and only misread later by whatever sorts or displays messages. I have not established whether the mkbase tool, which calls `ReadMessageList` on the file's bytes, looks at dates again afterwards; that still has to be checked. Even if it does, this is the place that knows the line number.

I keep `Shaped` as a pure test of form and put the ranges behind it. Passing ranges into `Shaped` would be possible, but it returns only a bool, so a wrong month and a missing dash would end in the same message. "Date is MM-DD-YY, not 14-03-25" is a poor answer to someone who believes that is exactly what they wrote. Separate checks let the problem name the part that is wrong. The comment on `Shaped` now says that it judges the form alone.

The shared piece is `CheckPart`. It reads the two digits at a given index through `TwoDigits`, compares them with an inclusive low and high bound, and adds a problem when they fall outside. The text holds the range, the two digits as written and the whole value. For `14-03-25` the new result is one problem, "the month in Date (MM-DD-YY) is from 1 to 12, not 14: 14-03-25". I put the pattern in that text because swapped day and month is the likeliest cause, and the pattern shows the order at once.

`TwoDigits` does no checking of its own, so it must run only on a value whose form has passed. `CheckDate` and `CheckTime` ensure this by returning straight after the form problem. That also means an empty or badly formed value gives exactly the message it gives today and no second one on top.

The day depends on the month, so the order matters in `CheckDate`. If the month is outside 1 to 12 there is no month length to compare with, and `kMonthDays` must not be indexed with it: month 00 would become index -1, converted to a huge `size_t`. `CheckPart` therefore returns a bool, and `CheckDate` stops when the month fails. One bad month gives one problem, even when the day is doubtful too.

For the lengths I use a table of twelve values with February at 29, and `DaysInMonth` returns 28 when the year is not a multiple of four. The century rule needs a decision, because only two digits of the year are written. Within 1901 to 2099 every fourth year is a leap year, and the only doubtful value is 00. I read that as 2000, which was a leap year, rather than 1900, which was not and makes no sense for a bulletin board. So `year % 4` is enough, and no guess about the century is needed for any other year.

As a second example, `Date: 02-29-25` passes today because its form is right. Under the new lines the month 02 is accepted, 25 is not a multiple of four, and the upper bound becomes 28. The problem reads "the day in Date for month 02 is from 1 to 28, not 29: 02-29-25". `Date: 02-29-24` stays good, since 24 is a multiple of four and the table's 29 applies.

Time is simpler, because the hour and the minute do not depend on each other. `CheckTime` checks both without stopping in between, so `24:60` gives two problems on the same line and the sysop can mend both at once. The hour runs from 0 to 23, which means 24:00 is refused. I think that is right: midnight is 00:00 of the following day, and accepting a second spelling would leave its meaning to whoever reads the stored text.

The assignments to `m.date` and `m.time` stay in front of the checks, as they are now. A bad value still reaches the pending message, but the added problem keeps that message out of the list, so a caller does not receive it there. What a caller does notice is that a file with an impossible date or time, accepted until now, yields problems and lacks that message. Correct dates and times add no problem, and neither `ReadMessageList` nor its result type changes.

A test should pin down both edges of each range. For dates these are months 00, 01, 12 and 13, days 00 and 01, 04-30 against 04-31, and 02-29 in the years 24, 25 and 00. For times they are 00:00 and 23:59 as good values, 24:00 and 12:60 with one problem each, and 24:60 with two. It should also check that a month of 13 with a day of 45 gives a single problem, and that a value such as 2025-03-14 still gets only the form message.

@@ -4,9 +4,12 @@
  * lines or is inside a text. Field lines fill one pending message, and the dot line closes it; it
  * joins the list only when no problem was added since its first field. Reading goes on after a
  * mistake, so later messages are still read and checked.
+ * A Date or Time is checked first for its form and then against the calendar or the clock, so a
+ * value that no day or minute has is a problem like any other.
  */
 #include "utilities/mkbase/message_list.h"
 
+#include <array>
 #include <set>
 
 #include "common/fields.h"
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr size_t kNameWidth = 25;  // names and subjects in both formats
+
+// The days of each month, January first. February stands as in a leap year; DaysInMonth knows the
+// other years.
+constexpr std::array<int, 12> kMonthDays = {31, 29, 31, 30, 31, 30,
+                                            31, 31, 30, 31, 30, 31};
 
 // While `inText` is true `pending` holds a message, because Field sets the one only after the
 // other. TextLine and EndMessage rely on that and use `pending` without a test.
@@ -61,7 +69,8 @@
     return true;
   }
 
-  // "MM-DD-YY" or "HH:MM": two digits, the mark, two digits, ...
+  // "MM-DD-YY" or "HH:MM": two digits, the mark, two digits, ... This is the form alone; whether
+  // the numbers can be a date or a time is for CheckDate and CheckTime.
   static bool Shaped(std::string_view text, size_t parts, char mark) {
     // Each part takes two digits and a mark, less the last mark: 3 parts make 8 characters, 2
     // parts make 5. The marks then stand at indexes 2 and 5.
@@ -72,6 +81,53 @@
         return false;
     }
     return true;
+  }
+
+  // The number written by the two digits at `at`, in a text that Shaped has passed.
+  static int TwoDigits(std::string_view text, size_t at) {
+    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+  }
+
+  // The days of `month`, 1 to 12, in the year with these last two digits. Year 00 is read as 2000,
+  // which was a leap year, so every fourth year is one.
+  static int DaysInMonth(int month, int year) {
+    if (month == 2 && year % 4 != 0) return 28;
+    return kMonthDays[static_cast<size_t>(month - 1)];
+  }
+
+  // Holds the two digits at `at` against a range, both ends included. True when they lie in it;
+  // otherwise the problem shows them as written, and the whole value.
+  bool CheckPart(int line, const std::string& value, size_t at,
+                 const std::string& what, int low, int high) {
+    int number = TwoDigits(value, at);
+    if (number >= low && number <= high) return true;
+    Problem(line, what + " is from " + std::to_string(low) + " to " +
+                      std::to_string(high) + ", not " + value.substr(at, 2) +
+                      ": " + value);
+    return false;
+  }
+
+  void CheckDate(int line, const std::string& value) {
+    if (!Shaped(value, 3, '-')) {
+      Problem(line, "Date is MM-DD-YY, not " + value);
+      return;
+    }
+    // Without a real month there is no length to hold the day against.
+    if (!CheckPart(line, value, 0, "the month in Date (MM-DD-YY)", 1, 12))
+      return;
+    int days = DaysInMonth(TwoDigits(value, 0), TwoDigits(value, 6));
+    CheckPart(line, value, 3,
+              "the day in Date for month " + value.substr(0, 2), 1, days);
+  }
+
+  void CheckTime(int line, const std::string& value) {
+    if (!Shaped(value, 2, ':')) {
+      Problem(line, "Time is HH:MM, not " + value);
+      return;
+    }
+    // Neither part depends on the other, so both are reported when both are wrong.
+    CheckPart(line, value, 0, "the hour in Time", 0, 23);
+    CheckPart(line, value, 3, "the minute in Time", 0, 59);
   }
 
   void Field(int line, const std::string& key, const std::string& value) {
@@ -117,11 +173,10 @@
         Problem(line, "Echo is yes or no, not " + value);
     } else if (key == "DATE") {
       m.date = value;
-      if (!Shaped(value, 3, '-'))
-        Problem(line, "Date is MM-DD-YY, not " + value);
+      CheckDate(line, value);
     } else if (key == "TIME") {
       m.time = value;
-      if (!Shaped(value, 2, ':')) Problem(line, "Time is HH:MM, not " + value);
+      CheckTime(line, value);
     } else if (key == "TEXT") {
       if (!value.empty())
         Problem(line, "the text begins on the line after Text:");
